When the shell cannot open its window because the display it was pointed at does not answer, it refuses in the same way as when no display is set at all. Someone with a stale DISPLAY, or with QT_QPA_PLATFORM naming a window system whose display variable is empty, gets no hint which setting is at fault.

Before the existing refusal, please print a line on standard error that names the window systems that were tried. For Wayland and X, it should also give the display variable's value or say that it is not set. The order of tries and the exit code should stay as they are.

There are two ways to end in noDisplay(). The first is the HasDisplay() check, which fails when the environment offers nothing to show a window on. The second comes after QApplication is built, when platformName() turns out to be "offscreen" although the caller did not ask for a platform that shows nothing. Both call noDisplay() without arguments, so the refusal cannot tell the two situations apart.

The second situation is the one that confuses people. A DISPLAY left over from an ended session is set, so the user believes there is a display, and yet the shell refuses. Qt's own warnings would mention the failed tries, but UseOffscreenWhenNoDisplayAnswers deliberately silences qt.qpa.* until the application stands. That silence is reasonable, but it means the shell itself has to say what was tried.

The knowledge already exists, but only briefly. UseOffscreenWhenNoDisplayAnswers works out the order, which is the caller's choice or else Wayland and then X, and writes it straight into QT_QPA_PLATFORM with offscreen at the end. main later restores or unsets that variable, so by the time of the refusal the list is gone. I could recompute it from the environment in the message code, but then two copies of the same rule could drift apart and the message could name something that was never tried.

So I split the rule out into PlatformsToTry, which returns a QByteArrayList. main keeps that list in tried, passes it to UseOffscreenWhenNoDisplayAnswers, and uses it again for the message. I prefer this to letting Qt's warnings through: they would also appear when Wayland fails and X then works, which is a successful start that should stay quiet.

The value written to QT_QPA_PLATFORM must not change. A caller's choice is split at semicolons and joined again with semicolons, which gives back the same bytes, including any empty entries. Without a choice, the Wayland and DISPLAY conditions are the ones used today. The list cannot be empty there, because HasDisplay() has already passed, and with no chosen platform that requires DISPLAY or WAYLAND_DISPLAY to be set. Appending ";offscreen" is therefore always correct.

Take DISPLAY=:5 with nothing behind it, and no Wayland or QT_QPA_PLATFORM setting. Today the shell sets "xcb;offscreen", lands on offscreen and returns noDisplay() with no word about :5. With the change it still sets "xcb;offscreen", but it first prints 无法使用的窗口系统：xcb（DISPLAY=:5）。 and then returns noDisplay(). The user can see at once which value is stale.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. HasDisplay() should accept this, since a chosen platform counts as somewhere to show, and the try then falls through to offscreen. The new line reads 无法使用的窗口系统：xcb（DISPLAY 未设置）。 Similarly, a session with XDG_SESSION_TYPE=wayland, no WAYLAND_DISPLAY and a dead DISPLAY=:0 names both tries in order, wayland with its variable not set and xcb with :0. An empty variable is reported as not set, in line with how qEnvironmentVariableIsEmpty treats it elsewhere here.

TriedText recognises the two families by prefix, so a name such as wayland-egl is also paired with WAYLAND_DISPLAY. For other platforms I know of no single variable to blame, so it gives just the name. Empty entries, as in "xcb;", are skipped in the text, and if nothing is left to name, no extra line is printed. The wording says that the window systems could not be used, rather than that they did not answer, because a missing platform plugin ends in the same fallback.

The values come from the environment and go to a terminal, so the line passes through qor::WithVisibleControls, the helper the program already has for echoing text that users supply. I use the multi-argument form of arg for the name, the variable and the value, so a percent sign in DISPLAY is not taken for a placeholder. The new line comes before noDisplay(), so the cause precedes the general refusal, and the exit code still comes from noDisplay(). The path where HasDisplay() fails prints nothing new, because nothing has been tried at that point.

A test should start the shell with a DISPLAY that nobody serves, with WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM cleared, and check that standard error contains xcb（DISPLAY=:5）and that the exit code is unchanged. A second case should set QT_QPA_PLATFORM=xcb without DISPLAY and expect the 未设置 wording. A third should clear every display setting and check that no window system is named. Any existing test that compares the whole of standard error for a dead display would need checking, but one that looks for the refusal text within it should probably keep passing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +33,29 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Names the window systems that were tried in vain, Wayland and X with the
+// display variable they read: its value, or that it is not set. Empty when
+// there is none to name.
+QString TriedText(const QByteArrayList& platforms) {
+    QStringList names;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty()) continue;
+        const QString name = QString::fromLocal8Bit(platform);
+        const char* variable = platform.startsWith("wayland") ? "WAYLAND_DISPLAY"
+                               : platform.startsWith("xcb")   ? "DISPLAY"
+                                                              : nullptr;
+        if (variable == nullptr)
+            names.append(name);
+        else if (qEnvironmentVariableIsEmpty(variable))
+            names.append(QStringLiteral("%1（%2 未设置）").arg(name, QString::fromLatin1(variable)));
+        else
+            names.append(QStringLiteral("%1（%2=%3）")
+                             .arg(name, QString::fromLatin1(variable), QString::fromLocal8Bit(qgetenv(variable))));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("无法使用的窗口系统：%1。").arg(names.join(QStringLiteral("、")));
+}
+
 // Run from cron or su, a command has no XDG_RUNTIME_DIR and Qt would warn
 // about it on standard error: a private folder of the user's stands in.
 void ProvideRuntimeFolder() {
@@ -50,18 +74,24 @@
     return platforms.contains("offscreen") || platforms.contains("minimal");
 }
 
-// The window system the caller chose, else Qt's own choice (Wayland in a
-// Wayland session, then X), with the offscreen platform last: a display
+// The window systems to try, in order: what the caller chose, else Qt's own
+// choice (Wayland in a Wayland session, then X).
+QByteArrayList PlatformsToTry(const QByteArray& chosen) {
+    if (!chosen.isEmpty()) return chosen.split(';');
+    const bool wayland =
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+    QByteArrayList platforms;
+    if (wayland) platforms.append(QByteArrayLiteral("wayland"));
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms.append(QByteArrayLiteral("xcb"));
+    return platforms;
+}
+
+// Has Qt try the window systems with the offscreen platform last: a display
 // that does not answer (a DISPLAY left over from an ended session) then ends
 // in the shell's message rather than in Qt's abort. Qt's warnings about the
 // failed tries are kept quiet until the application stands.
-void UseOffscreenWhenNoDisplayAnswers(const QByteArray& chosen) {
-    const bool wayland =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    QByteArray platforms = chosen.isEmpty() ? QByteArray() : chosen + ';';
-    if (chosen.isEmpty() && wayland) platforms += QByteArrayLiteral("wayland;");
-    if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY")) platforms += QByteArrayLiteral("xcb;");
-    qputenv("QT_QPA_PLATFORM", platforms + QByteArrayLiteral("offscreen"));
+void UseOffscreenWhenNoDisplayAnswers(const QByteArrayList& platforms) {
+    qputenv("QT_QPA_PLATFORM", platforms.join(';') + QByteArrayLiteral(";offscreen"));
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
 }
 
@@ -125,7 +155,8 @@
     if (!HasDisplay()) return noDisplay();
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     const bool showsNothing = ShowsNothing(chosen);
-    if (!showsNothing) UseOffscreenWhenNoDisplayAnswers(chosen);
+    const QByteArrayList tried = PlatformsToTry(chosen);
+    if (!showsNothing) UseOffscreenWhenNoDisplayAnswers(tried);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QString());
     // Programs the window starts choose their own window system again.
@@ -133,7 +164,11 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", chosen);
-    if (!showsNothing && QGuiApplication::platformName() == QLatin1String("offscreen")) return noDisplay();
+    if (!showsNothing && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        const QString text = TriedText(tried);
+        if (!text.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(qor::WithVisibleControls(text)));
+        return noDisplay();
+    }
     SetUpShellApplication(app);
     return RunShell(options);
 }
